An output's placement can be read while a new description is still arriving, and it then mixes new values with old ones, such as the new mode with the old scale. The sky could be laid out for a desktop arrangement that never existed. Position, transform, mode, scale and logical geometry should take effect together, when the compositor says the description is done, from either wl_output or xdg-output. Until then the output should keep its last completed values, or its initial ones if none has completed. The name should still be available as soon as it arrives.

The listeners today pass the events they use straight to the keslWaylandOutput that they get as user data. The geometry, mode, scale and logical handlers therefore change the output's values the moment an event is dispatched, while done only calls onDone. So onDone says when a description is complete, but it does not protect anyone who reads the output before that point. The protocol sends the pieces as separate events precisely because they are meant to be applied together at done.

The gap matters because the host calls placement() on its outputs, and nothing in these handlers stops that from happening between two pieces. The pieces can reach the client in separate reads of the socket, and a change to one output probably makes the host lay out the sky over several of them. An output that is halfway through its own update then contributes a rectangle or scale that belongs to no real state. The later done does lead to a correction, but by then a wrong layout may already have been used.

Take an output at scale 1 with a current mode of 1920x1080 and no xdg-output, which the user switches to 3840x2160 at scale 2. With the present handlers, once the mode event has been dispatched and the scale event has not, the output holds 3840x2160 together with scale 1, so a reader sees a desktop area twice as wide and twice as high as it should be. With the new handlers the output still holds 1920x1080 and scale 1 at that moment. When done arrives it moves to 3840x2160 and scale 2 in one step.

The logical geometry has the same weakness. If an output moves from x 0 to x 1920 and its logical width changes from 1920 to 1280, the present handlers store the new position first, so a reader can see x 1920 with width 1920. With the pieces held back, the reader sees either x 0 with width 1920 or x 1920 with width 1280, provided both events precede the done that ends the description.

I gather the pieces in a small PendingDescription inside the anonymous namespace and make it the listeners' user data. Its complete() calls the existing entry points onGeometry, onMode, onScale, onLogicalPosition and onLogicalSize, and then onDone. This keeps the class's interface as it is, so a caller that uses those entry points directly still gets their immediate effect. Having placement() return an older result while a description is incomplete would need a second set of values in the class itself, which means changing its declaration. The buffering belongs to how events are received, so the listener side is the natural place for it.

Every piece is a std::optional because a compositor may send only what changed. If a later description contains just a scale, complete() must not overwrite the mode with zeros, so it forwards only what arrived and then resets the optionals. The mode needs extra care, because a compositor may advertise several. If 3840x2160 arrives as the current mode and 1920x1080 follows without the WL_OUTPUT_MODE_CURRENT flag, keeping simply the latest event would lose the right one. The handler therefore checks the flag before it stores a size, and complete() passes WL_OUTPUT_MODE_CURRENT on to onMode.

The name stays outside this. It does not combine with the other values into a placement, and wl_output promises that it does not change during the output's life. The host also logs the name when an output goes away, which can happen before any done. The xdg name fills in only while no name is stored, and that check keeps working because both name handlers still act on the output directly, through outputOf, which now goes by way of the pending description.

Either done hands over everything gathered so far, which matches the present rule that either one marks the output described. Before xdg-output version 3 the two protocols finish separately, so a change that touches both can still take effect in two steps. If an xdg done arrives between wl_output pieces, it also applies those already received. That is no worse than the present behaviour, and the wl_output done that follows supplies the rest. A wl_output of version 1 sends no done, so its pieces wait for an xdg done, and without one the output is never marked described, as now.

Ownership needs attention, since the pending description is now a heap object known only through the user data of the wl_output and, once there is one, of the xdg-output. The constructor releases it into wl_output_add_listener, and watchLogicalGeometry passes the same pointer to the xdg-output, so both protocols fill one object. The destructor takes it back into a unique_ptr before it resets anything, and the local variable is freed after both proxies are gone. It still has to be checked that no other code reads or replaces the wl_output's user data and expects a keslWaylandOutput there.

A test should send a complete description, then a new mode without done, and expect placement() unchanged and takeChange() false once the first change has been taken. After the scale and done it should see both new values and one change. Further cases should cover a description that contains only a scale, a non-current mode that follows the current one, an older xdg-output that ends its part with its own done, and a name that is readable before any done. Destroying an output with pieces still pending should be clean under a leak checker.

@@ -1,38 +1,79 @@
 /*
- * Binds one wl_output and, when asked, its xdg-output. The listeners forward each event to the
- * keslWaylandOutput passed as user data. The pieces of a description are stored as they arrive,
- * and a done from either protocol marks the output described and changed. placement prefers the
- * logical geometry and otherwise falls back on the position and mode.
+ * Binds one wl_output and, when asked, its xdg-output. The listeners gather the pieces of a
+ * description in the PendingDescription passed as user data, and a done from either protocol hands
+ * them to the keslWaylandOutput together and marks it described and changed. Only the name goes
+ * straight through. placement prefers the logical geometry and otherwise falls back on the
+ * position and mode.
  */
 #include "app/wayland/wayland_output.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace {
 
 // wl_output version 4 adds the name and description events that the listener table handles.
 constexpr uint32_t kOutputVersion = 4;
 
-keslWaylandOutput& outputOf(void* data) { return *static_cast<keslWaylandOutput*>(data); }
+// The pieces of a description that arrived since the last done. The output's placement may be read
+// between two events, so they stay here until the description is complete.
+struct PendingDescription {
+    struct Geometry {
+        int32_t x;
+        int32_t y;
+        int32_t transform;
+    };
+
+    explicit PendingDescription(keslWaylandOutput& target) : output(target) {}
+
+    // Hands over what arrived and starts afresh; the output keeps its value for any other piece.
+    void complete() {
+        if (geometry) output.onGeometry(geometry->x, geometry->y, geometry->transform);
+        if (modeSize) output.onMode(WL_OUTPUT_MODE_CURRENT, modeSize->x, modeSize->y);
+        if (scale) output.onScale(*scale);
+        if (logicalPosition) output.onLogicalPosition(logicalPosition->x, logicalPosition->y);
+        if (logicalSize) output.onLogicalSize(logicalSize->x, logicalSize->y);
+        geometry.reset();
+        modeSize.reset();
+        scale.reset();
+        logicalPosition.reset();
+        logicalSize.reset();
+        output.onDone();
+    }
+
+    keslWaylandOutput& output;
+    std::optional<Geometry> geometry;
+    std::optional<keslPoint<int>> modeSize;
+    std::optional<int32_t> scale;
+    std::optional<keslPoint<int>> logicalPosition;
+    std::optional<keslPoint<int>> logicalSize;
+};
+
+PendingDescription& pendingOf(void* data) { return *static_cast<PendingDescription*>(data); }
+keslWaylandOutput& outputOf(void* data) { return pendingOf(data).output; }
 
 void geometry(void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t, const char*, const char*,
               int32_t transform) {
-    outputOf(data).onGeometry(x, y, transform);
+    pendingOf(data).geometry = PendingDescription::Geometry{x, y, transform};
 }
 void mode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
-    outputOf(data).onMode(flags, width, height);
+    // Another advertised mode must not replace a current one that is still waiting for done.
+    if (flags & WL_OUTPUT_MODE_CURRENT) pendingOf(data).modeSize = keslPoint<int>{width, height};
 }
-void done(void* data, wl_output*) { outputOf(data).onDone(); }
-void scale(void* data, wl_output*, int32_t factor) { outputOf(data).onScale(factor); }
+void done(void* data, wl_output*) { pendingOf(data).complete(); }
+void scale(void* data, wl_output*, int32_t factor) { pendingOf(data).scale = factor; }
 void name(void* data, wl_output*, const char* text) { outputOf(data).onName(text); }
 void description(void*, wl_output*, const char*) {}
 
-void logicalPosition(void* data, zxdg_output_v1*, int32_t x, int32_t y) { outputOf(data).onLogicalPosition(x, y); }
+void logicalPosition(void* data, zxdg_output_v1*, int32_t x, int32_t y) {
+    pendingOf(data).logicalPosition = keslPoint<int>{x, y};
+}
 void logicalSize(void* data, zxdg_output_v1*, int32_t width, int32_t height) {
-    outputOf(data).onLogicalSize(width, height);
+    pendingOf(data).logicalSize = keslPoint<int>{width, height};
 }
 // Before xdg-output version 3 the description ends here rather than in wl_output.done.
-void xdgDone(void* data, zxdg_output_v1*) { outputOf(data).onDone(); }
+void xdgDone(void* data, zxdg_output_v1*) { pendingOf(data).complete(); }
 // The xdg name fills in only when no name is stored yet. A later wl_output name still overwrites
 // it, because onName always assigns.
 void xdgName(void* data, zxdg_output_v1*, const char* text) {
@@ -51,10 +92,15 @@
     // bind at its own version.
     m_output.reset(static_cast<wl_output*>(
         wl_registry_bind(registry, globalName, &wl_output_interface, std::min(version, kOutputVersion))));
-    wl_output_add_listener(m_output.get(), &kOutputListener, this);
+    // The wl_output's user data holds the pending description until the destructor takes it back.
+    auto pending = std::make_unique<PendingDescription>(*this);
+    wl_output_add_listener(m_output.get(), &kOutputListener, pending.release());
 }
 
 keslWaylandOutput::~keslWaylandOutput() {
+    // Both listeners use the pending description, so it is freed only after their proxies are gone.
+    const std::unique_ptr<PendingDescription> pending(
+        static_cast<PendingDescription*>(wl_output_get_user_data(m_output.get())));
     // The sky surface goes first, then the xdg-output, then the wl_output it was made for.
     m_sky.reset();
     m_xdgOutput.reset();
@@ -66,7 +112,8 @@
     // mode fallback.
     if (m_xdgOutput || !manager) return;
     m_xdgOutput.reset(zxdg_output_manager_v1_get_xdg_output(manager, m_output.get()));
-    zxdg_output_v1_add_listener(m_xdgOutput.get(), &kXdgOutputListener, this);
+    // Both protocols describe the same output, so they fill the same pending description.
+    zxdg_output_v1_add_listener(m_xdgOutput.get(), &kXdgOutputListener, wl_output_get_user_data(m_output.get()));
 }
 
 void keslWaylandOutput::onMode(uint32_t flags, int32_t width, int32_t height) {
